The colour question tests cover only an easy conversation. The reader test says that keys come between the answers, but its input has none there, and the scripted terminal sends each batch of answers in one write, at once. A real link cuts answers up, mixes them with typing and sometimes delivers them after the wait is over. Extend the tests to cover these situations, from raw bytes up to the live socket. Also pin down what `AskTerminal`, `LatePalette` and `TriesVgaPalette` promise, so that a regression which loses a key or misjudges a late palette is caught.

The weakness shows first in the reader test. Its comment says that keys typed ahead come before, between and after the answers, but the input is "a", then `kXtermAnswers.substr(0, 40)`, then `kXtermAnswers.substr(40)`, then an ESC O B sequence and "x". The two substrings joined are simply `kXtermAnswers` again. No key stands between two answers, so a reader that dropped typing in the middle of the replies would still return the expected "aESCOBx".

I want the input to do what its comment says. Keys cannot go at an arbitrary offset such as 40, because a terminal writes each answer whole and a key inside one would corrupt it. I therefore look up the places where an answer starts: entry 0's palette answer, entry 9's, and the primary attributes. I put "j", a cursor key ESC [ A and "k" directly ahead of those three.

With these keys the expected typing becomes "ajESC[AkESCOBx". The cursor key is the valuable one, because it begins with the same two bytes, ESC [, as the device attribute answers. The loop over every split then also cuts inside that key, so the reader has to hold back ESC [ and later decide that it was typing after all.

That loop makes at most two pieces, although the test's name says "in any pieces". A slow link can cut one answer several times, which tests the carried-over state differently from a single cut. I add a second loop that feeds the same input in pieces of a fixed length, from 1 to 8 bytes, and asks for the same typing, palette and maker.

The live side has the matching gap. `Serve` hands the whole batch to one `::write` as soon as the question is complete, and the only keys the terminal can send are `typedFirst`, which the constructor writes before the thread starts. The socket tests therefore cannot express a cut answer, a key typed while a question is answered, or an answer that misses the bound.

I could add more values to `Personality`, but that enumeration says what a terminal answers, and this is about how the answers travel. Mixing the two would need one value per combination. A small `Delivery` struct, passed as a defaulted third constructor argument, keeps the two apart and leaves the existing constructions as they are. I place it outside the class, because a nested struct with default member initialisers cannot be used as a default argument inside the class that encloses it.

For pieces, a `Send` function writes at most `pieceBytes` bytes at a time with a one-millisecond pause between writes. A 12-byte answer with `pieceBytes` set to 5 leaves as 5, 5 and 2 bytes, whereas the present `::write` sends all 12 together. A value of 0 means no limit, so the default still makes one write per batch. Writes can still be merged before the program reads them, so the socket test does not guarantee particular cuts. The reader test does that part deterministically.

Late answers are where a test easily becomes flaky. Sleeping a little longer than the bound would depend on the scheduler, so the terminal keeps its answers in a string until the test calls `DeliverLate`. That function calls `HangUp` first, which joins the serving thread, so the string is complete and no other thread touches it. It then sends the answers and shuts down the terminal's write side, which gives the test's read loop a definite end. Shutting down the program's write side does not stop it from reading, so the late bytes still arrive through the same descriptor.

`AskTerminal` promises to read until the answers are finished or the bound has passed, and to append what was typed to the caller's string. I pin this with a string that already holds "h". With "j" typed first and "k" typed during the question, the result has to be "hjk", whether the pieces are 1, 5 or 64 bytes long. Here I pass a bound of 10000 ms, so a loaded machine does not fail the test; the normal run ends as soon as the last answer is in.

For a wait that is meant to run out, I use 20 ms against the `Silent` terminal, with "x" and a lone ESC as typing. The ESC could begin an answer, so it probably sits in the reader until the wait ends. It must then come back as a key, giving "xESC". I do not measure the elapsed time, because rounding in the timeout calculation could make such a check unreliable.

`LatePalette` has a precise rule in its header: every entry answered tells the palette, the maker tells it only once the last answer is in, and nothing does so earlier. A table states that rule case by case. The reported palette has entry 4 changed to 26 8b d2, so returning the maker's default instead of the reported colours would show up. The maker answer alone gives no palette, and the same bytes followed by the primary attributes give `PaletteOf(KnownPalette::Putty)`.

I leave out one combination on purpose: fifteen entries and a known maker with the last answer in. The header probably means the maker's palette there, but I would rather not fix a reading that the text does not spell out. The unfinished version of that input is in the table, because "none before" covers it clearly.

`TriesVgaPalette` needs no table of its own. The `PlanColours` cases already record whether a second round took place, through `afterSetting`, and the header says that this round happens when `TriesVgaPalette` says so. One comparison inside the existing loop ties the two together: wherever first answers exist, the function must agree with `c.afterSetting.has_value()`.

Finally, `LearnColours` gets two conversations. In the first, keys are typed in both rounds, "k" in the first and ESC [ B in the second, after a leading "j", so the result must be "jkESC[B". In the second, all answers miss the bound. The setup must then report `paletteUnknown` with nothing set, the terminal must have received exactly the first question, and the late bytes must still give the palette through `LatePalette` along with the key typed among them. The opening comment also has to mention the added ground.

@@ -4,8 +4,10 @@
  * ColourAnswers. ParseXColour reads X colour specs, and QuestionBytes and PaletteSetting build the
  * sequences that are sent. PlanColours turns a ColourSituation, plus the answers read before and
  * after a palette is set, into a ColourSetup, and FirstQuestion decides whether to ask anything
- * and what. LearnColours runs the whole exchange against a ScriptedTerminal on a socket pair,
- * which answers each batch ending in ESC [ c and records every byte it was sent.
+ * and what. LatePalette takes the palette from answers that missed the bound. AskTerminal runs a
+ * single question, and LearnColours the whole exchange, against a ScriptedTerminal on a socket
+ * pair, which answers each batch ending in ESC [ c, at once, in pieces or late, and records every
+ * byte it was sent.
  */
 #include "platform/terminal/colour_question.h"
 
@@ -13,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorblin::platform {
 namespace {
@@ -72,8 +78,17 @@
 }();
 
 TEST(AnswerReader, XtermsAnswersAreTakenOutOfKeysTypedMeanwhileInAnyPieces) {
-  // Keys typed ahead come before, between and after the answers.
-  const std::string input = "a" + kXtermAnswers.substr(0, 40) + kXtermAnswers.substr(40) + "\x1bOBx";
+  // Keys come before, between and after the answers. A terminal sends each answer whole, so a key
+  // typed meanwhile always stands between two of them: here ahead of the palette, ahead of its
+  // entry 9 and ahead of the primary attributes.
+  const std::size_t palette = kXtermAnswers.find("\x1b]4;0;");
+  const std::size_t entry9 = kXtermAnswers.find("\x1b]4;9;");
+  const std::size_t primary = kXtermAnswers.find("\x1b[?64;");
+  const std::string input = "a" + kXtermAnswers.substr(0, palette) + "j" +
+                            kXtermAnswers.substr(palette, entry9 - palette) + "\x1b[A" +
+                            kXtermAnswers.substr(entry9, primary - entry9) + "k" + kXtermAnswers.substr(primary) +
+                            "\x1bOBx";
+  const std::string keys = "ajESC[AkESCOBx";
   // Every cut from 0 to the full length is tried, including an empty first or second feed, so an
   // escape sequence split anywhere must be carried over between Feed calls.
   for (std::size_t split = 0; split <= input.size(); ++split) {
@@ -84,9 +99,9 @@
     // keys can be read only after it.
     reader.Finish();
     const ColourAnswers& answers = reader.Answers();
-    // Only the keys remain: "a", the ESC O B key sequence and "x". The key sequence stays typing
-    // and is not mistaken for an answer.
-    EXPECT_EQ(Shown(reader.TakeTyped()), "aESCOBx") << "split after " << split;
+    // Only the keys remain, in the order they were typed. The cursor keys stay typing, although
+    // ESC [ A begins as the attribute answers do.
+    EXPECT_EQ(Shown(reader.TakeTyped()), keys) << "split after " << split;
     EXPECT_TRUE(answers.finished);
     EXPECT_TRUE(answers.directColour);
     // ASSERT ends the test here, so the next line never dereferences an empty optional.
@@ -95,6 +110,19 @@
     // values.
     EXPECT_EQ(PaletteText(*answers.WholePalette()), PaletteText(PaletteOf(KnownPalette::Xterm)));
     EXPECT_EQ(answers.maker, KnownPalette::Xterm);
+  }
+  // In short pieces of one length, a single answer is cut more than once.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    AnswerReader reader;
+    for (std::size_t at = 0; at < input.size(); at += length) reader.Feed(input.substr(at, length));
+    reader.Finish();
+    const ColourAnswers& answers = reader.Answers();
+    EXPECT_EQ(Shown(reader.TakeTyped()), keys) << "pieces of " << length;
+    EXPECT_TRUE(answers.finished) << "pieces of " << length;
+    EXPECT_TRUE(answers.directColour) << "pieces of " << length;
+    ASSERT_TRUE(answers.WholePalette()) << "pieces of " << length;
+    EXPECT_EQ(PaletteText(*answers.WholePalette()), PaletteText(PaletteOf(KnownPalette::Xterm)));
+    EXPECT_EQ(answers.maker, KnownPalette::Xterm) << "pieces of " << length;
   }
 }
 
@@ -287,6 +315,10 @@
     // Read runs only for cases that have bytes; otherwise the round counts as not asked.
     const std::optional<ColourAnswers> answers = c.answers ? std::optional(Read(*c.answers)) : std::nullopt;
     const std::optional<ColourAnswers> after = c.afterSetting ? std::optional(Read(*c.afterSetting)) : std::nullopt;
+    // The second round takes place exactly where the first one's answers call for it.
+    if (answers) {
+      EXPECT_EQ(TriesVgaPalette(c.situation, *answers), c.afterSetting.has_value()) << c.name;
+    }
     // For "took in part", the first 60 bytes of the second reply still report the Xterm palette
     // and the rest report VGA. The palette is therefore mixed, and the plan falls back to 256
     // colours, which the indexed DECRQSS reply allowed.
@@ -316,6 +348,36 @@
   EXPECT_EQ(setup.paletteOff, PaletteSetting(themed));
   EXPECT_NE(setup.paletteOff.find("\x1b]4;4;rgb:26/8b/d2\x1b\\"), std::string::npos) << Shown(setup.paletteOff);
   EXPECT_EQ(setup.paletteOn, PaletteSetting(VgaPalette()));
+}
+
+TEST(LatePalette, EveryEntryTellsItAtOnceAndTheMakerOnlyAfterTheLastAnswer) {
+  // Entry 4 is a theme's, so the palette reported cannot be mistaken for a maker's default one.
+  Palette16 themed = PaletteOf(KnownPalette::Xterm);
+  themed[4] = {0x26, 0x8b, 0xd2};
+  const std::string whole = PaletteAnswers(themed);
+  // Entries 0 to 14 only.
+  const std::string lacking = whole.substr(0, whole.rfind("\x1b]4;15;"));
+  const std::string maker = "\x1b[>0;136;0c";
+  const std::string primary = "\x1b[?6c";
+  const struct {
+    const char* name;
+    std::string answers;
+    std::optional<Palette16> expected;
+  } cases[] = {
+      {"nothing yet", "", std::nullopt},
+      {"all entries but one", lacking, std::nullopt},
+      {"all entries but one, and the maker", lacking + maker, std::nullopt},
+      {"every entry, the last answer still to come", whole, themed},
+      {"every entry and the maker", whole + maker + primary, themed},
+      {"the maker, the last answer still to come", maker, std::nullopt},
+      {"the maker and the last answer", maker + primary, PaletteOf(KnownPalette::Putty)},
+      {"a maker whose palette is not known", "\x1b[>84;0;0c" + primary, std::nullopt},
+      {"the last answer alone", primary, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Palette16> palette = LatePalette(Read(c.answers));
+    EXPECT_EQ(palette ? PaletteText(*palette) : "-", c.expected ? PaletteText(*c.expected) : "-") << c.name;
+  }
 }
 
 TEST(FirstQuestion, OnlyATerminalLeftWithItsPaletteIsAsked) {
@@ -339,8 +401,21 @@
 
 // ---- the conversation over a real connection -----------------------------
 
+// How a ScriptedTerminal's answers travel; by default each batch leaves at
+// once and in one write.
+struct Delivery {
+  // The most bytes one write carries, with a pause between writes; 0: no limit.
+  std::size_t pieceBytes = 0;
+  // The answers are kept until DeliverLate is called.
+  bool late = false;
+  // The keys typed while each question is answered, in the order of the questions. They come just
+  // ahead of the batch's last answer.
+  std::vector<std::string> typedMeanwhile{};
+};
+
 // A terminal on the other end of a socket: it answers each question (up to
-// its ESC [ c) as `personality` says, and records everything it was sent.
+// its ESC [ c) as `personality` says, sends the answers as `delivery` says,
+// and records everything it was sent.
 class ScriptedTerminal {
  public:
   // Xterm reports a direct-colour foreground to DECRQSS, and XtermWithoutDirectColour reports an
@@ -348,8 +423,8 @@
   // settings. Silent records what it is sent but never writes back.
   enum class Personality { Xterm, XtermWithoutDirectColour, Putty, Silent };
 
-  ScriptedTerminal(Personality personality, std::string typedFirst)
-      : personality_(personality), palette_(PaletteOf(KnownPalette::Xterm)) {
+  ScriptedTerminal(Personality personality, std::string typedFirst, Delivery delivery = {})
+      : personality_(personality), delivery_(std::move(delivery)), palette_(PaletteOf(KnownPalette::Xterm)) {
     // One end of the socket pair is the program's, the other the terminal's, and the program both
     // reads and writes on its end.
     int fds[2];
@@ -379,6 +454,15 @@
   }
   // Answer changes palette_ on the serving thread, so this is read after Received has joined it.
   const Palette16& Palette() const { return palette_; }
+  // Sends the answers that were kept and ends the stream behind them, so the program's side can be
+  // read up to its end. The program can ask nothing more afterwards.
+  void DeliverLate() {
+    // Once the serving thread is joined, kept_ holds the answers to every question sent.
+    HangUp();
+    Send(kept_);
+    kept_.clear();
+    ::shutdown(terminal_, SHUT_WR);
+  }
 
  private:
   // Shutting down the program's write side makes the terminal's read return 0, which ends Serve.
@@ -406,7 +490,22 @@
       // A Silent terminal still consumes the batch, so the next question starts clean, but it
       // writes nothing.
       if (personality_ == Personality::Silent) continue;
-      [[maybe_unused]] const auto written = ::write(terminal_, answers.data(), answers.size());
+      if (delivery_.late) {
+        kept_ += answers;
+      } else {
+        Send(answers);
+      }
+    }
+  }
+
+  // Writes the bytes in pieces of the length asked for. The pause lets the program read one piece
+  // before the next arrives, though nothing depends on its doing so.
+  void Send(const std::string& bytes) {
+    const std::size_t piece = delivery_.pieceBytes == 0 ? bytes.size() : delivery_.pieceBytes;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      [[maybe_unused]] const auto written = ::write(terminal_, bytes.data() + at, count);
     }
   }
 
@@ -440,11 +539,18 @@
         }
       }
     }
+    if (questions_ < delivery_.typedMeanwhile.size()) answers += delivery_.typedMeanwhile[questions_];
+    ++questions_;
     // Every batch ends with the primary attributes reply, whatever was asked.
     return answers + (putty ? "\x1b[?6c" : "\x1b[?64;1;2c");
   }
 
   Personality personality_;
+  Delivery delivery_;
+  // The answers of a late terminal, filled on the serving thread and sent after it is joined.
+  std::string kept_;
+  // How many questions were answered so far.
+  std::size_t questions_ = 0;
   // Starts as the Xterm palette and changes only through settings from the program.
   Palette16 palette_;
   int program_ = -1;
@@ -454,6 +560,74 @@
 };
 
 const ColourSituation kAsked{ColourDepth::TerminalPalette, false, true, std::nullopt};
+
+// Far more than any exchange here takes: the wait ends with the last answer.
+constexpr int kAmpleBoundMs = 10000;
+// A wait that is meant to run out.
+constexpr int kShortBoundMs = 20;
+
+// Has a late terminal send its answers and reads them to the end of the stream; the keys among
+// them are appended to `typed`.
+ColourAnswers ReadLate(ScriptedTerminal& terminal, std::string& typed) {
+  terminal.DeliverLate();
+  AnswerReader reader;
+  // Shorter than the answers, so that they take several reads.
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = ::read(terminal.ProgramFd(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  reader.Finish();
+  typed += reader.TakeTyped();
+  return reader.Answers();
+}
+
+TEST(AskTerminal, AnswersThatComeInPiecesAreReadToTheLastOne) {
+  const std::string question = QuestionBytes(*FirstQuestion(kAsked));
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    ScriptedTerminal terminal(ScriptedTerminal::Personality::Xterm, "j",
+                              {.pieceBytes = pieceBytes, .typedMeanwhile = {"k"}});
+    // What the caller already holds stays in front.
+    std::string typed = "h";
+    const ColourAnswers answers =
+        AskTerminal(terminal.ProgramFd(), terminal.ProgramFd(), question, kAmpleBoundMs, typed);
+    EXPECT_TRUE(answers.finished) << "pieces of " << pieceBytes;
+    EXPECT_TRUE(answers.directColour) << "pieces of " << pieceBytes;
+    EXPECT_EQ(answers.maker, KnownPalette::Xterm) << "pieces of " << pieceBytes;
+    ASSERT_TRUE(answers.WholePalette()) << "pieces of " << pieceBytes;
+    EXPECT_EQ(PaletteText(*answers.WholePalette()), PaletteText(PaletteOf(KnownPalette::Xterm)));
+    EXPECT_EQ(Shown(typed), "hjk") << "pieces of " << pieceBytes;
+    EXPECT_EQ(Shown(terminal.Received()), Shown(question)) << "pieces of " << pieceBytes;
+  }
+}
+
+TEST(AskTerminal, AnEscapeHeldWhenTheBoundPassesIsAKey) {
+  ScriptedTerminal terminal(ScriptedTerminal::Personality::Silent, "x\x1b");
+  std::string typed;
+  const ColourAnswers answers =
+      AskTerminal(terminal.ProgramFd(), terminal.ProgramFd(), QuestionBytes({}), kShortBoundMs, typed);
+  EXPECT_FALSE(answers.finished);
+  // The ESC might have begun an answer, but none can follow once the wait is over.
+  EXPECT_EQ(Shown(typed), "xESC");
+}
+
+TEST(AskTerminal, AnswersPastTheBoundAreLeftToBeReadLater) {
+  ScriptedTerminal terminal(ScriptedTerminal::Personality::Xterm, "j", {.late = true});
+  std::string typed;
+  const ColourAnswers inTime = AskTerminal(terminal.ProgramFd(), terminal.ProgramFd(),
+                                           QuestionBytes(*FirstQuestion(kAsked)), kShortBoundMs, typed);
+  EXPECT_FALSE(inTime.finished);
+  EXPECT_FALSE(inTime.directColour);
+  EXPECT_FALSE(LatePalette(inTime));
+  EXPECT_EQ(typed, "j");
+  // Nothing of the late answers is lost or taken for typing.
+  const ColourAnswers late = ReadLate(terminal, typed);
+  EXPECT_TRUE(late.finished);
+  EXPECT_TRUE(late.directColour);
+  EXPECT_TRUE(late.WholePalette());
+  EXPECT_EQ(Shown(typed), "j");
+}
 
 TEST(LearnColours, AnXtermWithoutDirectColoursTakesTheVgaPalette) {
   ScriptedTerminal terminal(ScriptedTerminal::Personality::XtermWithoutDirectColour, "j");
@@ -510,5 +684,34 @@
   EXPECT_EQ(terminal.Received(), QuestionBytes(*FirstQuestion(kAsked))) << "asked once, nothing set";
 }
 
+TEST(LearnColours, KeysTypedInBothRoundsComeBackInOrder) {
+  ScriptedTerminal terminal(ScriptedTerminal::Personality::XtermWithoutDirectColour, "j",
+                            {.typedMeanwhile = {"k", "\x1b[B"}});
+  std::string typed;
+  const ColourSetup setup = LearnColours(kAsked, terminal.ProgramFd(), terminal.ProgramFd(), typed);
+  // The VGA palette is only chosen after a second round, in which the cursor key was typed.
+  EXPECT_EQ(setup.depth, ColourDepth::VgaPalette);
+  EXPECT_EQ(Shown(typed), "jkESC[B");
+}
+
+TEST(LearnColours, AnswersThatMissTheBoundChangeNothingButStillTellThePalette) {
+  ScriptedTerminal terminal(ScriptedTerminal::Personality::XtermWithoutDirectColour, "j",
+                            {.late = true, .typedMeanwhile = {"k"}});
+  std::string typed;
+  const ColourSetup setup = LearnColours(kAsked, terminal.ProgramFd(), terminal.ProgramFd(), typed);
+  EXPECT_EQ(setup.depth, ColourDepth::TerminalPalette);
+  EXPECT_FALSE(setup.ownPalette);
+  EXPECT_TRUE(setup.paletteUnknown);
+  EXPECT_EQ(setup.paletteOn, "");
+  EXPECT_EQ(setup.paletteOff, "");
+  EXPECT_EQ(typed, "j");
+  EXPECT_EQ(terminal.Received(), QuestionBytes(*FirstQuestion(kAsked))) << "asked once, nothing set";
+  // The answers come once the setup is decided, with a key among them.
+  const std::optional<Palette16> palette = LatePalette(ReadLate(terminal, typed));
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(PaletteText(*palette), PaletteText(PaletteOf(KnownPalette::Xterm)));
+  EXPECT_EQ(Shown(typed), "jk");
+}
+
 }  // namespace
 }  // namespace zorblin::platform
